The rotation tests judge the cooldown mostly by the stored number and the ads shown. That number reads the same whichever network's step is pending and whichever component holds it. A step scheduled twice, or on the wrong component, can therefore go unnoticed and later move the turn back. The tests should pin which step is pending during a cooldown and that none remains afterwards. They should also cover a cooldown left in the store by an earlier launch, and a menu dispatch and a screen dispatch meeting each other's cooldown.

The cooldown has two halves. The store holds `kAdsCoolingDown` instead of a network number, and a scheduled step on a rotation component writes the next number about a second of game time later. The tests look closely at the first half and only lightly at the second. `rig.ads()` tells me that the turn is locked, but not which step will unlock it or which component owns that step.

That matters because the stored value is the same for every lock. After a menu dispatch with the turn at 3, the store holds `kAdsCoolingDown`. It would hold the same value if the dispatch had scheduled the step on `AdsDuration` instead of `AdsManagerDuree`. Both components step the turn alike, so the number that follows would probably be 4 in both cases, and the mistake would pass.

The clearest gap is in the test with two dispatches within a second. It dispatches again 0.5 s after the ad closes, then checks at 1.1 s that the turn is 2. Suppose that late dispatch wrongly scheduled `ADS1` a second time. The first step would still write 2 on time, and the extra one would be due at about 1.5 s, after the test has ended. The present check reads 2 and passes, although a stale step is waiting that could later set the turn back.

The remedy is to ask which steps are waiting. I want one small helper that goes through the active `AdsRotation` components, tries `ADS1` to `ADS4` on each, and returns what is scheduled as strings such as `AdsDuration ADS1`. With it, the two-dispatch test can require an empty list at 1.1 s. In the faulty case above the list would hold `AdsDuration ADS1`, and the test would fail.

I considered calling `is_scheduled` directly wherever it matters, as the tests for an unstarted rotation and a missing client already do. Each such call answers for one step on one component, so a complete check would need eight of them. The check for a missing client shows the weakness: its comment says that no step is scheduled, but the line only rules out `ADS2`. Comparing the whole list makes the check as wide as the comment.

Strings suit this better than bare network numbers. A list of integers would need a second list, or a second check, to say which component owns the step. With the component's type name in the entry, a single `EXPECT_EQ` covers both questions, and a failure prints something readable. The helper takes the `World` rather than the services object, because `start_all` does not return that object and the missing-client test builds its rotation by hand.

One limit of the helper needs care. `is_scheduled` answers yes or no, so two pending calls of the same step on the same component look like one. A check made during the cooldown therefore cannot reveal a duplicate. The check for an empty list after the first step has run can, provided the second call was scheduled later. That is why I want the empty list checked once the cooldown has run out, besides the named step while it lasts.

The test that goes round all four networks gains most from naming the step. Its table holds only the expected show counts, so I pair each row with the network that should serve. On the fourth dispatch the shows must be `{1, 1, 1, 1}`, and the pending list must be exactly `AdsDuration ADS4`. On the fifth, the pending step must be `ADS1` again, which pins the wrap on the scheduling side too. After 1.2 s the list must be empty every time.

The menu test loops over the same four turns, with the wrap from 4 to 1 last. For that pair the present lines see `kAdsCoolingDown`, no ad on screen, and then 1. The new lines also require `AdsManagerDuree ADS4` to be waiting during the cooldown and nothing after it. In the pause test I add the matching check after five seconds at time scale 0: `AdsManagerDuree ADS3` must still be pending, so the lock is held by a live step and not merely by a number nobody will change.

The test for dispatches before the first run currently rules out only `ADS1` on the two components. An empty list rules out all four steps on both, so nothing checked today is lost. I also let one frame pass afterwards. The turn must then read 1 and the list must still be empty, because a dispatch that came too early should be ignored and not remembered. Reading 1 also shows that a rotation component is really there, so the empty list does not come from a missing component.

A stored lock deserves its own test, because the store can outlive the step. If the program ends within the second after a dispatch, the store keeps `kAdsCoolingDown` while the scheduled call is gone. On the next launch only the first run can clear it. The neighbouring test covers a leftover 3, but not this value, which is the one that would block every later dispatch if it survived. I expect the first run to overwrite it with 1 just as it does 3.

That test also dispatches before the first run. With `kAdsCoolingDown` in the store, `dispatch_menu_ad` must leave the value alone and schedule nothing. After one frame the turn is 1, and the same call must schedule `AdsManagerDuree ADS1` and lead to 2. This shows that the rotation really works again, which the number 1 alone would not prove.

The two dispatches also share one lock, and that sharing needs a test in both directions. After `dispatch_ad` and a closed ad, a menu dispatch half a second later must leave `AdsDuration ADS1` as the only pending step, and the turn becomes 2 after a further 0.6 s. In the other direction, the menu locks turn 2, and a `dispatch_ad` during that second must put no ad on screen. The pending step stays `AdsManagerDuree ADS2`, the turn goes to 3, and the shows stay at `{1, 0, 0, 0}`.

The ad has to be closed before the first of those waits, because game time stands still while it covers the screen. I use 0.5 s and 0.6 s, the same split as the existing two-dispatch test, which leaves a margin of several 0.02 s frames on either side of the one-second lock. The assumption I rely on is that `dispatch_menu_ad` ignores `kAdsCoolingDown` as `dispatch_ad` does. The constant exists for that purpose, so it probably holds, and the new test makes it explicit.

@@ -18,6 +18,19 @@
 namespace {
 
 using Shows = std::vector<int>;
+using Steps = std::vector<std::string>;
+
+// The steps waiting on the active rotation components, each named with its component:
+// "AdsDuration ADS1" after dispatch_ad for network 1, "AdsManagerDuree ADS1" after
+// dispatch_menu_ad. The stored number is the same for every lock and cannot tell them apart.
+Steps waiting_steps(const World& world) {
+    Steps waiting;
+    for (const AdsRotation* rotation : world.find_all<AdsRotation>())
+        for (const char* step : {"ADS1", "ADS2", "ADS3", "ADS4"})
+            if (rotation->is_scheduled(step))
+                waiting.push_back(rotation->type_name() + " " + step);
+    return waiting;
+}
 
 TEST(AdsRotation, FirstRunStartsTheTurnAtNetworkOne) {
     AdsRig rig;
@@ -28,6 +41,23 @@
     EXPECT_EQ(rig.ads(), 1);
 }
 
+TEST(AdsRotation, ALockLeftByAnEarlierLaunchEndsWithTheFirstRun) {
+    AdsRig rig;
+    // As if the program had ended within the second after a dispatch: the lock is in the store,
+    // but the step that would have ended it is gone.
+    rig.world->store().set(keys::ADS, kAdsCoolingDown);
+    rig.services();
+    dispatch_menu_ad(*rig.world);
+    EXPECT_EQ(rig.ads(), kAdsCoolingDown);
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{});
+    rig.frames(1);
+    EXPECT_EQ(rig.ads(), 1);
+    dispatch_menu_ad(*rig.world);
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{"AdsManagerDuree ADS1"});
+    rig.seconds(1.05f);
+    EXPECT_EQ(rig.ads(), 2);
+}
+
 TEST(AdsRotation, TwoDispatchesWithinASecondMakeOneRequest) {
     AdsRig rig;
     rig.start_all();
@@ -43,17 +73,28 @@
     // Brings the time since the ad closed to 0.5 + 0.6 = 1.1 s, just past the lock.
     rig.seconds(0.6f);
     EXPECT_EQ(rig.ads(), 2);
+    // A second step from the dispatch at 0.5 s would still be waiting now, until 1.5 s.
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{});
 }
 
 TEST(AdsRotation, PlayThenWinThenNextShowNetworksOneTwoThreeAndTheTurnComesRound) {
     AdsRig rig;
     rig.start_all();
-    const Shows expected[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}};
-    for (const Shows& after : expected) {
+    const struct {
+        int network;
+        Shows after;
+    } turns[] = {{1, {1, 0, 0, 0}},
+                 {2, {1, 1, 0, 0}},
+                 {3, {1, 1, 1, 0}},
+                 {4, {1, 1, 1, 1}},
+                 {1, {2, 1, 1, 1}}};
+    for (const auto& [network, after] : turns) {
         dispatch_ad(*rig.world);
+        EXPECT_EQ(waiting_steps(*rig.world), Steps{"AdsDuration ADS" + std::to_string(network)});
         rig.close_ad();
         EXPECT_EQ(rig.all_shows(), after);
         rig.seconds(1.2f);  // more than the second's lock; the clients have loaded again
+        EXPECT_EQ(waiting_steps(*rig.world), Steps{}) << "after network " << network;
     }
     EXPECT_EQ(rig.ads(), 2);
 }
@@ -66,8 +107,10 @@
     dispatch_ad(*rig.world);  // created, but its first run is still to come: "ADS" reads 0
     dispatch_menu_ad(*rig.world);
     EXPECT_EQ(rig.ads(), 0);
-    EXPECT_FALSE(services->get<AdsDuration>()->is_scheduled("ADS1"));
-    EXPECT_FALSE(services->get<AdsManagerDuree>()->is_scheduled("ADS1"));
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{});
+    rig.frames(1);
+    EXPECT_EQ(rig.ads(), 1);
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{}) << "the early dispatches are not remembered";
 }
 
 TEST(AdsRotation, TheMenuDispatchMovesTheTurnOnWithoutAnAd) {
@@ -79,8 +122,11 @@
         dispatch_menu_ad(*rig.world);
         EXPECT_EQ(rig.ads(), kAdsCoolingDown) << "from " << from;
         EXPECT_FALSE(rig.platform->covered());
+        EXPECT_EQ(waiting_steps(*rig.world),
+                  Steps{"AdsManagerDuree ADS" + std::to_string(from)});
         rig.seconds(1.05f);
         EXPECT_EQ(rig.ads(), to) << "from " << from;
+        EXPECT_EQ(waiting_steps(*rig.world), Steps{}) << "from " << from;
     }
     EXPECT_EQ(rig.all_shows(), (Shows{0, 0, 0, 0}));
 }
@@ -96,7 +142,7 @@
     // turn is not lost.
     dispatch_ad(*rig.world);
     EXPECT_EQ(rig.ads(), 2);
-    EXPECT_FALSE(rotation.is_scheduled("ADS2"));
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{});
 
     Entity& client = rig.world->create("Network 2");
     client.add<Net2Ads>();
@@ -116,12 +162,38 @@
     // Five seconds of frames at time scale 0 add no game time, so the lock is as long afterwards
     // as before.
     rig.seconds(5.0f);
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{"AdsManagerDuree ADS3"});
     EXPECT_EQ(rig.ads(), kAdsCoolingDown);
     rig.world->set_time_scale(1);
     rig.seconds(1.05f);
     EXPECT_EQ(rig.ads(), 4);
 }
 
+TEST(AdsRotation, TheLockOfOneDispatchHoldsBackTheOther) {
+    AdsRig rig;
+    rig.start_all();
+    dispatch_ad(*rig.world);
+    rig.close_ad();  // game time stands still until then
+    rig.seconds(0.5f);
+    dispatch_menu_ad(*rig.world);
+    EXPECT_EQ(rig.ads(), kAdsCoolingDown);
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{"AdsDuration ADS1"}) << "no step of the menu's";
+    rig.seconds(0.6f);
+    EXPECT_EQ(rig.ads(), 2);
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{});
+
+    // The other way round: the menu holds the lock, so the screen's dispatch shows no ad.
+    dispatch_menu_ad(*rig.world);
+    rig.seconds(0.5f);
+    dispatch_ad(*rig.world);
+    EXPECT_FALSE(rig.platform->covered());
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{"AdsManagerDuree ADS2"});
+    rig.seconds(0.6f);
+    EXPECT_EQ(rig.ads(), 3);
+    EXPECT_EQ(waiting_steps(*rig.world), Steps{});
+    EXPECT_EQ(rig.all_shows(), (Shows{1, 0, 0, 0}));
+}
+
 TEST(AdsRotation, AnAdOnScreenHoldsTheTurnUntilItIsClosed) {
     AdsRig rig;
     rig.start_all();
